In the recharge window's amount box, Escape and Ctrl shortcuts such as copy and paste are swallowed as if they were stray characters, so the operator cannot close the window or paste an amount from there. They should work as usual, while typed letters and minus signs stay blocked.

`dropsKey` lets five named keys through, then judges every other key by its text: any character that is neither the point nor a digit gets the key dropped. That treats control text as if it were typed text. Escape normally carries "\x1b" and is not among the five, so the function returns true for it. Ctrl+V normally carries "\x16" and meets the same end, as do copy, cut and select all.

I could add Escape to the named keys, but that list is the cause of the problem: each key with control text has to be remembered one by one, and Delete may carry "\x7f" on some platforms. The better rule is that a character in the category `QChar::Other_Control` is never a reason to drop a key. Backspace, Tab, Backtab, Return and Enter carry control text or none, so this rule covers them and the switch can go. I avoid `isPrint()` because it is also false for surrogates, which would let an emoji through where it is dropped today.

Control text alone does not settle the shortcuts, because some platforms, and probably simulated key events too, deliver Ctrl+V with the plain text "v". I therefore pass a key whose modifiers are exactly `Qt::ControlModifier` before looking at its text. The comparison is exact because AltGr can arrive as Ctrl plus Alt and does type characters, so those still have to be judged.

With the new rule, Escape with "\x1b" and Ctrl+V with either "\x16" or "v" give false, where all three give true today. A plain "a" or "-" still gives true, and "5" still gives false. Pasting can bring in text that is not a number, but `Recharge::amount` already refuses text that is no amount. Tests should pin down that Escape closes the window from the amount box, that Ctrl+V pastes there, that "a" and "-" are still dropped, and that Backspace, Tab and Enter keep working.

@@ -33,21 +33,13 @@
 }
 
 // The amount box takes digits, the point and the editing keys; any other
-// character typed is dropped. Keys that type nothing (arrows, Delete) move
-// and edit as usual.
+// character typed is dropped. Keys that type nothing (arrows, Delete) or only
+// control text (Backspace, Enter, Escape) and Ctrl shortcuts work as usual.
 bool dropsKey(const QKeyEvent &key)
 {
-    // These keys carry control text but must keep working, so they pass before the text check.
-    switch (key.key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    // Ctrl+C, Ctrl+V and the like type nothing, even where their text is the plain letter.
+    if (key.modifiers() == Qt::ControlModifier)
         return false;
-    default:
-        break;
-    }
     const QString text = key.text();
     // Keys that type nothing, such as arrows or Delete, are never dropped.
     if (text.isEmpty())
@@ -55,6 +47,9 @@
     // Example: '5' and '.' pass, while '-' or 'a' is dropped, so a minus sign cannot be typed and
     // the 充负数 tick stands for it.
     for (const QChar c : text) {
+        // Control text, such as that of Tab or Escape, is no character typed into the box.
+        if (c.category() == QChar::Other_Control)
+            continue;
         if (c != u'.' && !(c >= u'0' && c <= u'9'))
             return true;
     }
